The desktop notifier test promises more than it verifies. Its comment says the notice offers the eject action only when asked and replaces the one before. Yet the test sends a single notice and merely counts the calls that reach the daemon, so a wrong replaced id or a stray eject action would pass. Please have it check what the daemon receives over a sequence of notices: the text, whether eject is offered, and which notice is replaced, including after the user has closed one. Also check that eject still works on a later notice.

The comment above `NotifiesAndHandsBackTheEjectAction` makes five claims: the notice reaches the service, it carries the eject action only when asked, it replaces the one before, the action comes back as `ejectRequested`, and an action of another app's notice does nothing. The test body backs the first and the last two. The second and the third have no check behind them, because there is only one `notify` call, always with `true`, and nothing looks at what that call contained.

The cause sits in the `notifyCalls` lambda. It asks dbusmock for the recorded `Notify` calls, unpacks each call's arguments into a `QVariantList`, and then only does `++count`. The information I want is therefore already in hand and thrown away. If the notifier sent the eject action with every notice, or always passed 0 as the id to replace, the present count would still be 1 and the test would pass.

The smallest useful step is to let `notifyCalls` return the calls themselves, reduced to three fields in a small `NotifyCall` struct: the replaced id, the text, and whether eject is offered. In the notification protocol the arguments of `Notify` are the application name, the replaced id, the icon, the summary, the body, the actions, the hints and the timeout, so these fields come from positions 1, 3, 4 and 5. The polling condition then compares `size()` with 1 instead of comparing the count. On a failed reply the lambda returns an empty list where it returned -1; neither satisfies a wait for one or more calls, so a failing query still ends in a timeout.

I considered a second test case, but it would need its own daemon start with the same environment, the same wait for the service name and the same teardown. A fixture would solve that at the price of moving most of this test around. The notices form one natural sequence anyway: one is shown, its action is used, it is closed, and others follow. Extending the existing sequence leaves the first half in its current order and reuses the running daemon.

Closing a notice is the interesting part. `DesktopSyncNotifier` declares a `notificationClosed` slot and describes `shownId_` as the notice on screen, which the next one replaces, with 0 when there is none. To exercise that, the mock has to emit `NotificationClosed`, whose signature is `uu`, whereas the present `emitAction` has `ActionInvoked` and `us` fixed inside it. I split the general part into `emitSignal`, which takes a name, a signature and the arguments, and keep `emitAction` as a thin wrapper so that its present calls read as before.

Take the first notice, "2 nuits synchronisées" with `true`. Today it yields a count of 1 and nothing else is known about it. Now it yields an entry whose `replacesId` must be 0, whose text must contain that sentence, and whose `offersEject` must be true. After its action has been counted, the daemon announces that notice 1 is closed with reason 2, meaning dismissed by the user. "Aucune nouvelle nuit" then goes out with `false`, and it must again have `replacesId` 0 and must not offer eject. Had the notifier ignored the closing and kept the id, this entry would show 1.

The third notice, "1 nuit synchronisée" with `true`, is sent while the second is still up. The daemon gives out ids counting from 1, so the second notice has id 2, and the third must ask to replace 2. This is the check that a notifier always sending 0 would fail. Because a replacement keeps the id, the last stretch can emit `eject` for notice 1, which is gone, and for notice 2, which is on screen. Together with the earlier one, exactly two `ejectRequested` signals must have arrived.

Timing needs some care. The notifier probably learns the id from an asynchronous reply, so seeing the call recorded by the daemon does not prove that the id has been stored. The test already handles this with a 200 ms `qWait` after the first call, and I follow the same pattern after the closing signal and after each later notice. The final wait uses `qWaitFor` on the spy's count rather than `ejects.wait`, since what matters there is reaching a second signal, and a short `qWait` after it gives a surplus signal time to show up.

I keep a few checks deliberately loose. Whether the line travels as summary or as body is the notifier's choice, so `text` joins the two and the check uses `contains`. For the actions I look only for the key `eject`, which is the key the test already sends back, and not for the button label. I also leave the icon hint alone, because the name under which it is sent would have to be confirmed in the notifier's implementation first.

The comment above the test changes as well, since a notice now replaces the one before only while that one is still open. Nothing outside the test needs to follow: it relies on the public `notify` and `ejectRequested` and on the mock's existing methods. The only new include is `QList`, for the list of calls.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,9 +18,18 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 
+// What the tests look at in a Notify call that the daemon has had.
+struct NotifyCall {
+    uint replacesId = 0;
+    // The summary and the body, one after the other.
+    QString text;
+    bool offersEject = false;
+};
+
 // The notice reaches the desktop's notification service with the eject action only when
-// asked, replaces the one before, and the action comes back as ejectRequested; an action of
-// another app's notice does nothing. Against dbusmock's notification daemon.
+// asked, replaces the one before unless that one was closed, and the action comes back as
+// ejectRequested; an action of another app's notice does nothing. Against dbusmock's
+// notification daemon.
 TEST(DesktopSyncNotifier, NotifiesAndHandsBackTheEjectAction) {
     if (PrivateSystemBus::address.isEmpty()) {
         GTEST_SKIP() << PrivateSystemBus::unavailable;
@@ -40,18 +50,18 @@
     // With the app's icon, which the call must carry without breaking it.
     DesktopSyncNotifier notifier(bus, NotificationImage{2, 2, QByteArray(16, '\x7f')});
     QSignalSpy ejects(&notifier, &SyncNotifier::ejectRequested);
-    // How many Notify calls the daemon has had.
-    const auto notifyCalls = [&bus] {
+    // The Notify calls the daemon has had, oldest first; none when it does not answer.
+    const auto notifyCalls = [&bus]() -> QList<NotifyCall> {
         QDBusMessage message = QDBusMessage::createMethodCall(
             service, path, QStringLiteral("org.freedesktop.DBus.Mock"),
             QStringLiteral("GetMethodCalls"));
         message << QStringLiteral("Notify");
         const QDBusMessage reply = bus.call(message, QDBus::Block, 30000);
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            return -1;
+            return {};
         }
         const QDBusArgument list = reply.arguments().at(0).value<QDBusArgument>();
-        int count = 0;
+        QList<NotifyCall> calls;
         list.beginArray();
         while (!list.atEnd()) {
             list.beginStructure();
@@ -60,29 +70,67 @@
             QVariantList arguments;
             list >> arguments;
             list.endStructure();
-            ++count;
+            // Application, replaced id, icon, summary, body, actions, hints, timeout.
+            calls.append(NotifyCall{
+                arguments.at(1).toUInt(), arguments.at(3).toString() + arguments.at(4).toString(),
+                arguments.at(5).toStringList().contains(QStringLiteral("eject"))});
         }
         list.endArray();
-        return count;
+        return calls;
     };
     notifier.notify(QStringLiteral("2 nuits synchronisées"), true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notifyCalls() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifyCalls().size() == 1; }, 10000));
     // The daemon's answer (the notice's id, 1) comes back before the action does.
     QTest::qWait(200);
 
-    const auto emitAction = [&bus](uint id, const QString& action) {
+    const auto emitSignal = [&bus](const QString& name, const QString& signature,
+                                   const QVariantList& arguments) {
         QDBusMessage message = QDBusMessage::createMethodCall(
             service, path, QStringLiteral("org.freedesktop.DBus.Mock"),
             QStringLiteral("EmitSignal"));
-        message << service << QStringLiteral("ActionInvoked") << QStringLiteral("us")
-                << QVariantList{QVariant::fromValue(id), action};
+        message << service << name << signature << arguments;
         bus.call(message, QDBus::Block, 30000);
+    };
+    const auto emitAction = [&emitSignal](uint id, const QString& action) {
+        emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+                   {QVariant::fromValue(id), action});
     };
     emitAction(4242, QStringLiteral("eject"));
     emitAction(1, QStringLiteral("eject"));
     ASSERT_TRUE(ejects.wait(5000) || ejects.count() > 0);
     QTest::qWait(200);
     EXPECT_EQ(ejects.count(), 1) << "only our notice's action";
+
+    // The user closes the notice (reason 2), so the next one has nothing to replace.
+    emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
+               {QVariant::fromValue(1U), QVariant::fromValue(2U)});
+    QTest::qWait(200);
+    notifier.notify(QStringLiteral("Aucune nouvelle nuit"), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifyCalls().size() == 2; }, 10000));
+    // Its id, 2, comes back before the notice that replaces it goes out.
+    QTest::qWait(200);
+    notifier.notify(QStringLiteral("1 nuit synchronisée"), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifyCalls().size() == 3; }, 10000));
+    QTest::qWait(200);
+
+    const QList<NotifyCall> calls = notifyCalls();
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls.at(0).replacesId, 0U);
+    EXPECT_TRUE(calls.at(0).text.contains(QStringLiteral("2 nuits synchronisées")));
+    EXPECT_TRUE(calls.at(0).offersEject);
+    EXPECT_EQ(calls.at(1).replacesId, 0U) << "the one before was closed";
+    EXPECT_TRUE(calls.at(1).text.contains(QStringLiteral("Aucune nouvelle nuit")));
+    EXPECT_FALSE(calls.at(1).offersEject);
+    EXPECT_EQ(calls.at(2).replacesId, 2U) << "the one before is still on screen";
+    EXPECT_TRUE(calls.at(2).text.contains(QStringLiteral("1 nuit synchronisée")));
+    EXPECT_TRUE(calls.at(2).offersEject);
+
+    // The replacement keeps the id 2; the closed notice's action no longer counts.
+    emitAction(1, QStringLiteral("eject"));
+    emitAction(2, QStringLiteral("eject"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ejects.count() > 1; }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(ejects.count(), 2) << "only the action of the notice on screen";
 
     daemon.terminate();
     daemon.waitForFinished(10000);
